StreamThread::Stop() can return true while an earlier callback is still running. This happens when the callback itself stopped and restarted the stream, and when Stop() is called again after a time-out. Stop() on a client thread should wait for every thread that this StreamThread has started, and return false while one is still running at the time-out. A run replaced before it was begun should end instead of sleeping forever, and OnDrained() should not overlap a former run's packet callback. A stopped stream must not keep its session alive. The condition named in the time-out log line may change.

Each Start() makes a Run with its own `itself` count, and Stop() takes `_run` out with std::exchange before it looks at anything else. Stop() therefore knows about exactly one thread, and it forgets that thread whether or not it has ended. That is fine when a client thread stops a stream once and the callback returns in time. It is wrong in the other cases that the class allows, above all when a callback stops and restarts its own stream.

Take that case with values. The first run's callback calls Stop(), which returns true at once because IsHostThread() holds, and `_run` becomes null. The callback then calls Start() and carries on working. Now there are two runs, each with `itself` at 1. A client thread halts the session and calls Stop() before the second thread has pulled a packet. The second thread's Pull() returns null, its count drops to 0 and Stop() returns true, although the first callback is still running. If the second thread had already pulled a packet, it would block on `output_turn` and Stop() would wait, so today's answer depends on timing. With one count shared by both runs, the value is 2, falls to 1 when the second thread leaves, and reaches 0 only when the first callback has returned and its thread has finished.

A repeated Stop() has the same flaw. When the wait times out, the first call returns false, but `_run` is already null, so a second call returns true immediately with the same callback still running. A caller that retries gets a success that means nothing. If `_run` stays in place until the wait succeeds, the second call waits again and gives a correct answer.

Start() also has a gap of its own. When it finds a former run it sets `is_over`, but it does not release `may_run`. If Start() is called twice with no Begin() in between, the first thread stays in `may_run.wait(false)` for good, because nothing refers to its Run any more except the thread itself. It also keeps its CallbackGuard, so the owner's count of running callbacks never reaches zero. Stop() already does both steps, so I put them into one Run::End() that Start() and Stop() share. This is also necessary for the shared count, since a thread that never wakes would make every later Stop() time out.

I considered giving each Run a pointer to the former one and letting Stop() walk that chain. It would need a common deadline for several waits and some pruning of finished runs. Letting each new thread wait for the former one would be simpler, but a callback that restarts its stream many times would pile up sleeping threads. A shared base::Callbacks that each Run takes over from its predecessor needs a single wait, and a thread that is over can leave at once. The price is that a failed StartThread() must now give its count back, because the count no longer disappears with the unused Run.

Keeping `_run` after a Stop() on a host thread has one side effect that I have to prevent. Run holds the session, so a stream stopped from its own callback would keep the session and its shared memory until the next Start(), the next successful Stop() or its own destruction. I therefore move the session out of Run and into the thread's closure, and pass it to Loop() by reference. The thread drops it before it lowers the count, so when Stop() has waited successfully, the thread no longer holds the session either.

Draining is the remaining overlap. Deliver() takes `output_turn`, but OnDrained() is called without it. If a callback restarts the stream on a session that has already ended, the new thread gets null from Pull() and calls OnDrained() on the receiver while the former OnPacket() is still running. The new thread now acquires and releases the turn first, and then checks IsHalted() and `is_over` again, since both may have changed during the wait. I do not hold the turn during OnDrained(), because a receiver may take that lock itself, and the present code allows it to. A run that is already over returns before it asks for the turn, so an unrelated long callback does not delay it.

Some behaviour stays as it is. A host thread still gets true without waiting, because it may be running the very callback that the count is waiting for. Begin() after such a Stop() still does nothing useful, since it only releases a run that is over. The waiting time is still CommandTimeout(), and the explanation in the log line is unchanged. Only the condition text changes, from "!run->itself" to "!threads", because the old member no longer exists.

Waiting for former threads also relies on their being able to leave Pull(). Stop() already requires a halted session, and restarting the same session satisfies that for the former thread too. If an owner passes a different session to Start() without stopping first, the old session has to be halted as well, or Stop() will time out. Owners probably halt it before they replace it, but that should be checked.

A test should block a callback after it has stopped and restarted its stream, and check that Stop() from a client thread returns false at the time-out and true once the callback is released. A second test should call Start() twice without Begin() and expect Stop() to return true. A third should restart an ended session from inside a callback and check that OnDrained() runs only after that callback has returned. It is also worth checking that a stream stopped from its callback lets go of its session while the StreamThread object still exists.

@@ -1,9 +1,10 @@
 /*
  * Runs a detached thread per Start() that waits until Begin(), then pulls packets from the
  * session, blocking, and hands each one to the receiver under the owner's output lock. The Run is
- * shared by the thread and `_run`, so it outlives a Stop() or Start() that drops it. Stopping sets
- * `is_over`, releases the wait and then waits on the `itself` count, which drops to zero when the
- * thread's loop has returned.
+ * shared by the thread and `_run`, so it outlives a Stop() or Start() that drops it. Ending a run
+ * sets `is_over` and releases the wait. Each Run takes the `threads` count over from the former
+ * one, so that Stop() waits for all threads that are left, also for one whose callback has stopped
+ * and started the stream. `_run` is dropped only when that count has reached zero.
  */
 #include "StreamThread.h"
 
@@ -19,21 +20,28 @@
 
 // Holds all that the thread needs, as a callback may stop or close the stream.
 struct StreamThread::Run {
-  Run(std::shared_ptr<Session> from, Receiver& to, std::shared_ptr<base::Callbacks> of_the_owner)
-      : session(std::move(from)), receiver(to), callbacks(std::move(of_the_owner)) {}
+  Run(Receiver& to, std::shared_ptr<base::Callbacks> of_the_owner,
+      std::shared_ptr<base::Callbacks> of_the_threads)
+      : receiver(to), callbacks(std::move(of_the_owner)), threads(std::move(of_the_threads)) {}
 
-  void Loop() {
-    // Blocks while `may_run` is false. Stop() also sets it, so a thread that was never begun still
+  void Loop(Session& session) {
+    // Blocks while `may_run` is false. End() also sets it, so a thread that was never begun still
     // gets out.
     may_run.wait(false);
     while (!is_over.load(std::memory_order_acquire)) {
-      Packet* packet = session->Pull(true);
+      Packet* packet = session.Pull(true);
       if (packet == nullptr) break;
       Deliver(*packet);
       packet->Release();  // a client that keeps it has added a hold
     }
     // Only a session that ended by itself, was not halted and was not stopped reports draining.
-    if (session->HasEnded() && !session->IsHalted() && !is_over.load()) receiver.OnDrained();
+    if (is_over.load(std::memory_order_acquire) || !session.HasEnded()) return;
+    {
+      // Lets the packet callback of a former run return first. The turn is not kept for
+      // OnDrained().
+      const std::lock_guard turn(callbacks->output_turn);
+    }
+    if (!session.IsHalted() && !is_over.load()) receiver.OnDrained();
   }
   void Deliver(Packet& packet) {
     const std::lock_guard turn(callbacks->output_turn);
@@ -46,32 +54,45 @@
     may_run.store(true, std::memory_order_release);
     may_run.notify_all();
   }
+  // Lets the thread leave, begun or not. Does not wait for it.
+  void End() {
+    is_over.store(true, std::memory_order_release);
+    Begin();
+  }
 
-  const std::shared_ptr<Session> session;
   Receiver& receiver;  // its owner is held by the thread
   const std::shared_ptr<base::Callbacks> callbacks;
   std::atomic<bool> may_run{false};
   std::atomic<bool> is_over{false};
-  base::Callbacks itself;  // counts this one thread
+  const std::shared_ptr<base::Callbacks> threads;  // counts this thread and the former ones
 };
 
 bool StreamThread::Start(std::shared_ptr<Session> session, Receiver& receiver, Service& sink) {
-  // The former run is only flagged here, not waited for.
-  if (_run != nullptr) _run->is_over.store(true, std::memory_order_release);
-  auto run = std::make_shared<Run>(std::move(session), receiver, base::OwnerCallbacks(sink));
+  // The former run is only ended here, not waited for: this may be its own callback. Its thread
+  // stays in the count, which the new run takes over.
+  if (_run != nullptr) _run->End();
+  const std::shared_ptr<base::Callbacks> threads =
+      _run != nullptr ? _run->threads : std::make_shared<base::Callbacks>();
+  auto run = std::make_shared<Run>(receiver, base::OwnerCallbacks(sink), threads);
   // Counted before the thread exists, so a Stop() right after this cannot find the count at zero
   // too early.
-  run->itself.Begin();
+  threads->Begin();
   auto guard = std::make_shared<base::CallbackGuard>(sink);
-  std::thread thread = StartThread("tessel-stream", [run, guard]() mutable {
-    run->Loop();
-    run->itself.End();
-    guard.reset();
-  });
+  // The thread alone holds the session, as `_run` may stay after a Stop().
+  std::thread thread =
+      StartThread("tessel-stream", [run, source = std::move(session), guard]() mutable {
+        run->Loop(*source);
+        source.reset();  // before the count drops: Stop() then finds it let go
+        run->threads->End();
+        guard.reset();
+      });
   // From here on only the thread's copy keeps the guard.
   guard.reset();
-  // On failure `_run` still holds the former run, which has already been flagged over.
-  if (!thread.joinable()) return false;
+  // On failure `_run` still holds the former run, which has already been ended.
+  if (!thread.joinable()) {
+    threads->End();
+    return false;
+  }
   thread.detach();  // Stop() waits for it by the count
   _run = std::move(run);
   return true;
@@ -82,14 +103,19 @@
 }
 
 bool StreamThread::Stop() {
-  const std::shared_ptr<Run> run = std::exchange(_run, nullptr);
-  if (run == nullptr) return true;
-  run->is_over.store(true, std::memory_order_release);
-  run->Begin();
-  // A host thread returns true without waiting. Elsewhere the result is false when the count does
-  // not reach zero within CommandTimeout().
-  return IsHostThread() || !Failed(!run->itself.WaitUntilNoneRuns(CommandTimeout()), "!run->itself",
-                                   "a callback has not returned within the time-out of a command");
+  if (_run == nullptr) return true;
+  _run->End();
+  // A host thread returns true without waiting. `_run` then stays, as it does after a time-out, so
+  // that the next Start() or Stop() still knows of the threads that are left.
+  if (IsHostThread()) return true;
+  // False when the count does not reach zero within CommandTimeout().
+  const std::shared_ptr<base::Callbacks> threads = _run->threads;
+  if (Failed(!threads->WaitUntilNoneRuns(CommandTimeout()), "!threads",
+             "a callback has not returned within the time-out of a command")) {
+    return false;
+  }
+  _run = nullptr;
+  return true;
 }
 
 }  // namespace quill::stream
